The table-driven command line tests spend effort on every row that only a failing row needs. Each pass through the two loops assembles a quoted rendering of the arguments, although it is printed only when an expectation fails, and both tables are copied row by row while they are set up. Passing rows should cost little more than the parse and its comparisons. Failure messages must still show the arguments exactly as today, with an empty argument visible as '', and that rendering should itself be checked. No existing row or expectation may be lost.

Both table-driven tests do the same thing at the top of their loop. They declare a string called shown, walk c.args, and append each argument between single quotes with a trailing space. Only then do they call ParseCommandLine and compare the result. The string has one purpose, which is to be streamed into the EXPECT macros, so that a failure says which arguments were being parsed.

When a row passes, and in a healthy tree that is every row, the string is built and thrown away. The way it is built is also wasteful. The expression "'" + std::string(arg) + "' " first copies the view into a std::string, then concatenates twice, then appends the result to shown. This is the repeated path of these tests, and it does more string work than the comparisons that follow it.

The second waste is in how the tables are made. Each cases is a std::vector<Case> initialised from a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy every Case. Each Case holds a std::vector<std::string_view>, so a row with arguments allocates its args once in the list and once more in the copy.

GoogleTest already offers what the messages need. The operands streamed into an EXPECT macro are evaluated only on the failing branch. If the rendering is a function call inside the stream, instead of a variable prepared beforehand, a passing row never runs it. I therefore move the rendering into one function, Shown, which takes the arguments by const reference, and call it where shown is streamed now. This also removes the duplicated loop, although that is a side benefit.

I considered keeping the local string and only making its construction cheaper, for example with a reserve. That would still do unneeded work for each passing row, so it treats the symptom. A SCOPED_TRACE would be no better, because it formats its message on every pass whether or not anything fails. Filling the string inside an explicit check for failure would work, but it would repeat the condition that the macro already evaluates.

For the tables, a plain array of const Case is enough. Nothing in the loops needs a vector: they only iterate with a range-based for. Aggregate initialisation constructs each row directly in its array element, so args is allocated once. I keep args itself as a vector of string_view, because ParseCommandLine takes a const std::vector<std::string_view>&. Any other type in the row would force a conversion on each call and bring the allocation back.

Take the row {"a.cup", "--export", "svg"}, which expects CommandKind::UsageError. Under the present lines the loop builds 'a.cup' '--export' 'svg' with a trailing space, parses, finds the kind and the piece of the error as expected, and discards the text. Under the new lines it parses and compares, and Shown is not called. If the kind were wrong, Shown would run at that point and yield exactly the same text.

The row {"--recover", "1"} in the second table behaves the same way. Today its args are copied into the vector and the text '--recover' '1' is assembled before the parse. Afterwards the row is built in place, and the two comparisons, kind against CommandKind::Recover and copy against 1, run without any rendering. Both expectations keep their operands, and the first still streams command.error after the arguments.

The edge case worth protecting is the empty argument. The quotes exist so that it appears as '' instead of vanishing from the message, and the comment in the first loop says so. That explanation has to move with the code, so it belongs at Shown. An empty list of arguments must still render as an empty string, because the first row of the first table passes no arguments at all.

Lazy evaluation has one drawback. Today the rendering code at least executes in every run, even if nobody checks its output. Once it runs only on failure, a mistake in it could sit unnoticed until somebody needs the message. A small test that calls Shown directly closes that gap. It should pin three things: no arguments give an empty string, one empty view gives the two quotes and a space, and several arguments keep their order, quoting and trailing spaces.

Inside Shown I append the quote, the view and the closing quote with its space separately. Since std::string can append a string_view directly, no temporary string per argument is needed. Speed hardly matters on the failing path, but this form is also easier to read. As the function has string_view in its signature, I include <string_view> directly and no longer lean on the command line header for it.

The gain is modest in absolute terms, since the tables are short and the arguments, one long board path aside, are a few characters each. It is still worth having, because the cost grows with every row that somebody adds, and the cheaper form is also shorter in the loops. What is checked must not change: the rows keep their contents and order, and each comparison stays with its present condition. A usage error is still matched by a piece of its message, and the other commands still compare file exactly.

@@ -6,9 +6,31 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The arguments as a failure message shows them. Quotes make an empty argument visible, as ''.
+// Call it inside the stream of an EXPECT: what is streamed there is evaluated only when the
+// expectation fails, so a passing row does not pay for its message.
+std::string Shown(const std::vector<std::string_view>& args) {
+  std::string shown;
+  for (std::string_view arg : args) {
+    shown += '\'';
+    shown += arg;
+    shown += "' ";
+  }
+  return shown;
+}
+
+// The tables below call Shown only for a row that fails, so a passing run would not notice a
+// mistake in it. Here it is called directly.
+TEST(CommandLine, FailureMessagesQuoteEachArgument) {
+  EXPECT_TRUE(Shown({}).empty());
+  EXPECT_EQ(Shown({std::string_view()}), "'' ");
+  EXPECT_EQ(Shown({"a.cup", "--export", "svg"}), "'a.cup' '--export' 'svg' ");
+}
 
 // For a usage error only a piece of the message is looked for, so the rest of its wording is free;
 // for the other commands the file must match exactly, and be empty where none was given.
@@ -20,7 +42,8 @@
     CommandKind kind;
     const char* fileOrError;  // the file, or a piece of the error
   };
-  const std::vector<Case> cases = {
+  // A plain array builds each row in place; a vector would copy it, args and all, from its list.
+  const Case cases[] = {
       {{}, CommandKind::Edit, ""},
       {{"a.cup"}, CommandKind::Edit, "a.cup"},
       {{"boards/my_long_board_name.cup"}, CommandKind::Edit, "boards/my_long_board_name.cup"},
@@ -41,17 +64,15 @@
       {{""}, CommandKind::UsageError, "prazdne"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Quotes make an empty argument visible in a failure message, as ''.
-    for (std::string_view arg : c.args) shown += "'" + std::string(arg) + "' ";
     const CommandLine command = ParseCommandLine(c.args);
-    EXPECT_EQ(command.kind, c.kind) << shown;
+    EXPECT_EQ(command.kind, c.kind) << Shown(c.args);
     if (c.kind == CommandKind::UsageError) {
       // The error rows each give a non-empty piece, since an empty one would be found in any
       // message.
-      EXPECT_NE(command.error.find(c.fileOrError), std::string::npos) << shown << command.error;
+      EXPECT_NE(command.error.find(c.fileOrError), std::string::npos)
+          << Shown(c.args) << command.error;
     } else {
-      EXPECT_EQ(command.file, c.fileOrError) << shown;
+      EXPECT_EQ(command.file, c.fileOrError) << Shown(c.args);
     }
   }
 }
@@ -68,7 +89,7 @@
   };
   // Accepted numbers run from 1 to 99999 in plain digits: no sign, no leading zero, nothing after
   // them. So 99999 passes while 100000, one digit longer, does not.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {{"--recover"}, CommandKind::Recover, 0},
       {{"--recover", "1"}, CommandKind::Recover, 1},
       {{"--recover", "12"}, CommandKind::Recover, 12},
@@ -84,11 +105,9 @@
       {{"--help", "--recover"}, CommandKind::UsageError, 0},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (std::string_view arg : c.args) shown += "'" + std::string(arg) + "' ";
     const CommandLine command = ParseCommandLine(c.args);
-    EXPECT_EQ(command.kind, c.kind) << shown << command.error;
-    EXPECT_EQ(command.copy, c.copy) << shown;
+    EXPECT_EQ(command.kind, c.kind) << Shown(c.args) << command.error;
+    EXPECT_EQ(command.copy, c.copy) << Shown(c.args);
   }
 }
 
